The store tests check a disk that cannot synchronise only against a write request. Cover a delete request too, and exclusive work whose requests all say ok before its commit fails. In both cases nothing may be lost, and the store must work again after the repair.

FailWhenTheDiskCannotSynchronise stores anEntry, sets disk.syncError to EIO and sends only largeRequest(). It expects a failure with code 1034, repairs the disk, and then checks that the store holds anEntry and accepts the large request. A delete never meets this fault, although a delete that says failed and still loses the entry would be as bad as a half-done write. Exclusive work does not meet it either. Its contract in Store says that an ok inside the work counts only once exclusively returns, and that a transaction that cannot be committed throws StoreError. The sharpest case for that promise is a commit that fails after every request has already answered ok.

For the delete, I extend the existing test, because the fault is already set there and the read after repairDisk already shows whether anEntry survived. The commit needs a test of its own. The work sends the large request and a delete of anEntry, expects ok from both, and sets disk.syncError as its last step. Setting the fault before the requests would not do, since one of them might then fail and the test would no longer isolate the commit. A counter of synchronisations that still work, added to Disk, would also reach the commit, but the test would then depend on how often SQLite synchronises along the way, which is probably not stable.

With syncError at EIO, the present test sends one request and gets one failure with code 1034. With the new check, deleteRequest(dialled, anEntry) must also give the failed reply with 1034, and the later read must still return anEntry. In the exclusive case the delete answers ok inside the work, yet after StoreError everything() must equal the text taken before, so anEntry is back and the five large entries are absent.

The disk has to be repaired before everything() is compared, so that the comparison runs on a working disk. The new test should also pin down that the same store recovers: a second piece of exclusive work deletes anEntry without throwing, and the read then gives an empty schema. The comment above the existing test speaks of the large request alone, so it has to mention the delete as well.

@@ -341,12 +341,13 @@
 }
 
 // The first entry is written while the disk works; with synchronisation failing, the large request
-// must fail with code 1034 and leave only that entry, and the same store must write again once the
-// disk is repaired.
+// and the delete of that entry must fail with code 1034 and leave just that entry, and the same
+// store must write again once the disk is repaired.
 TEST_F(StoreProcesses, FailWhenTheDiskCannotSynchronise) {
     ask(writeRequest(dialled, anEntry));
     disk.syncError = EIO;
     EXPECT_EQ(ask(largeRequest()), failed(dialled, diskTrouble(file(), 1034)));
+    EXPECT_EQ(ask(deleteRequest(dialled, anEntry)), failed(dialled, diskTrouble(file(), 1034)));
     repairDisk();
     EXPECT_EQ(ask(readRequest(dialled)), envelope(dialled, anEntry));
     EXPECT_NE(ask(largeRequest()).find("<Result>ok</Result>"), std::string::npos);
@@ -428,6 +429,23 @@
     EXPECT_NO_THROW(store().exclusively([&] { ask(largeRequest()); }));
 }
 
+// Both requests say ok, since synchronisation fails only after them, when the work is committed;
+// exclusively must throw StoreError and take back both, and must then run new work.
+TEST_F(StoreProcesses, LoseTheWholeExclusiveWorkWhenItsEndCannotBeSynchronised) {
+    ask(writeRequest(dialled, anEntry));
+    const std::string before = everything();
+    const auto work = [&] {
+        EXPECT_NE(ask(largeRequest()).find("<Result>ok</Result>"), std::string::npos);
+        EXPECT_EQ(ask(deleteRequest(dialled, anEntry)), envelope(dialled, "<Result>ok</Result>"));
+        disk.syncError = EIO;
+    };
+    EXPECT_THROW(store().exclusively(work), calljournal::StoreError);
+    repairDisk();
+    EXPECT_EQ(everything(), before);
+    EXPECT_NO_THROW(store().exclusively([&] { ask(deleteRequest(dialled, anEntry)); }));
+    EXPECT_EQ(ask(readRequest(dialled)), envelope(dialled, ""));
+}
+
 TEST_F(StoreProcesses, AreToldOfALimitOnTheSizeOfFiles) {
     // The store is created and closed before the fork, so the child opens the file by itself.
     store();
